In a dialog, a push button whose caption marks a letter or digit, such as "&OK", cannot be pressed with Alt and that character: the key pipeline passes the combination on as an ordinary key. People working by keyboard expect the marked character to work from whichever control has the focus, as on Windows. Menus should keep first claim on such keys.

DispatchKey has no step that relates Alt and a letter to a button. Once the menus have declined a key and a focused control is found, the next step is the WantsKey test followed by HandleDialogKey, and that step serves only Tab, the arrows, Return and Escape. Qt would normally act on the ampersand in a button's text by itself, but the platform's forms probably keep Qt's shortcuts out, because every key is meant to come through this pipeline. The underlined letter then promises something that no code provides.

I want a separate step ahead of the WantsKey test, not another branch in HandleDialogKey. HandleDialogKey runs only when the focused control does not want the key, and an edit field may well claim Alt+O along with the other keys it handles. The marked character has to work from any control, so it must not depend on that answer. Placing the step after the menu handling keeps a menu title's letter ahead of a button's. The cost is that a matching combination no longer goes on to the rest of the key handling, which is also what happens to a key that HandleDialogKey consumes.

The pieces already exist. TabOrderControls gives the visible, enabled controls that take the focus, so a disabled or hidden button is never clicked, and two buttons with the same letter resolve to the first in tab order. IsButton selects the push buttons, and MnemonicOf reads the marked character just as it does for menu captions. TWinControl has no caption of its own, so I read the text through QAbstractButton, which needs its include. That the platform's push buttons derive from it is probable but should be checked; a button that does not would simply be passed over.

Take a focused edit field and a button captioned "&OK". Alt+O arrives as key 79 with shift equal to ssAlt. Under the present lines it reaches the WantsKey test, and even if the field declines it, HandleDialogKey returns false and the key carries on. With the new step, MnemonicOf gives 79, the button is clicked and DispatchKey returns. The comparison needs one restriction: MnemonicOf can also return punctuation, and a caption "&%" gives 37, which is VK_LEFT. Without a limit to letters and digits, Alt+Left would click that button; with it, the lookup returns nullptr and the key proceeds as today.

The modifier test is exact, so plain O, Ctrl+O and Ctrl+Alt+O are unaffected. I do not move the focus to the button, in line with how a menu command leaves it alone. After Click I touch neither the form nor the control, since a click may close the dialog. Tests should pin down Alt+O from an edit field, a disabled button staying unclicked, the first of two equal letters winning, a menu title with the same letter taking precedence, and Alt+Left against "&%".

@@ -1,5 +1,6 @@
 #include "platform/forms/KeyPipeline.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -110,6 +111,38 @@
     return false;
 }
 
+// The push button whose caption marks this letter or digit with "&": the
+// first in tab order, nullptr for none.
+TWinControl* ButtonOfMnemonic(TForm* form, WORD key)
+{
+    // Other marked characters share their codes with keys that make no
+    // character ('%' is VK_LEFT).
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit)
+        return nullptr;
+    for (TWinControl* control : form->TabOrderControls()) {
+        if (!control->IsButton())
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(control->Widget());
+        if (button && MnemonicOf(button->text()) == key)
+            return control;
+    }
+    return nullptr;
+}
+
+// Alt with the marked character of a push button clicks it; the focus stays.
+bool HandleButtonMnemonic(TForm* form, WORD key, TShiftState shift)
+{
+    if (shift != ssAlt)
+        return false;
+    TWinControl* button = ButtonOfMnemonic(form, key);
+    if (!button)
+        return false;
+    button->Click();
+    return true;
+}
+
 void DeliverChar(TForm* form, TWinControl* control, TChar ch)
 {
     QPointer<QWidget> alive(control->Widget());
@@ -143,6 +176,10 @@
         return;
     QPointer<QWidget> alive(control->Widget());
 
+    // Whatever the focused control wants: the marked character works from
+    // every control of the form.
+    if (HandleButtonMnemonic(form, key, shift))
+        return;
     if (key != 0 && !control->WantsKey(key, shift) && HandleDialogKey(form, control, key, shift))
         return;
 
